A GIF tag can announce at most 32767 quadwords, but the texture writer puts the whole image behind one tag whatever its size. A 512 x 512 texture of 16-bit colours needs 32768, so its tag announces none and the resource is written without any error.

Uploads of more than 32767 quadwords of pixels should come out as valid packets that announce all of their data. Smaller textures must keep exactly the bytes they have today. A packet whose length, tags included, exceeds the header's 16-bit field should still be refused with the existing error.

The function transfer writes the A+D registers, then one IMAGE tag, then the pixel data. It computes q as the data size in quadwords, rounded up, and passes q straight to gsGifTag. That packer keeps only the low 15 bits of the loop count, so 32767 is the largest number a tag can carry. Nothing in transfer compares q with that limit, and a larger image gets a tag whose count is simply wrong.

The length check in textureResource does not catch this. It refuses a packet of more than 0xFFFF quadwords because the header stores the length in 16 bits, and that limit is about twice what one tag can announce. Between the two limits the writer returns a resource that looks normal, with a correct length in its header and a wrong count inside the packet. The fault would only show when the GIF reads the packet.

A 512 x 512 texture of 16-bit colours shows it best. Its data is 524288 bytes, so q is 32768, and the low 15 bits of 32768 are all 0. The tag therefore says that no image data follows, and as the only transfer of the packet it also carries the end mark. The GIF would take the packet as finished and read the pixels behind it as new tags. A render target of size 512 has exactly this shape, and the manifest reads the size of its render targets from a text source, so such a size can be asked for.

A 512 x 400 texture of 32-bit colours fails less completely. It has 51200 quadwords of pixels, and its tag announces 51200 - 32768 = 18432 of them, so the rest would again be read as tags. With the new code the first tag announces 32767 quadwords and the second announces 18433, which together make 51200. For the 512 x 512 case the counts are 32767 and 1, and the packet is 5 + 2 + 32768 = 32775 quadwords long.

I keep one transfer and divide only its data among several IMAGE tags. The hardware allows this, because TRXDIR starts a transfer that runs until the GS has received all of its pixels, however many tags deliver them. The alternative is to cut the picture into horizontal bands, each with its own BITBLTBUF, TRXPOS, TRXREG and TRXDIR. That would cost five more quadwords per band, and it would put further BITBLTBUF writes into the packet. The destination block in BITBLTBUF is 0 in the file, so the game probably fills it in when it places the texture, and it probably expects those registers at fixed positions. With extra tags behind the registers, the registers stay where they are.

Refusing such textures with a WriterError would be simpler, but it would turn away sizes that the format can hold. The header's length field has room for a packet of 32775 quadwords, so the only obstacle is the count in a single tag. I therefore move the tag and data writing into a helper, imageData, which loops over pieces of at most kMaxTagQwords quadwords. The helper writes at least one tag, as transfer does today.

The end mark needs care. It closes the packet, so it may stand only on the last tag of the last transfer. The helper sets it when the caller passes last and the current piece reaches the end of the data. For the palette transfer last is false, so its tag stays open as before. The pieces are cut at quadword boundaries, and a quadword holds a whole number of pixels at 4, 8, 16 and 32 bits, so no pixel is split between two tags.

For an image of up to 32767 quadwords the loop runs once. It writes the same count, the same end mark, the same data and the same padding as the present lines. A 64 x 64 texture of 16 colours still takes 144 quadwords. A larger image costs one quadword more for each further tag, and the packet length that textureResource checks and stores includes it. The length in TextureLayout probably comes from the same packet builder and then follows by itself, which I still have to confirm.

That extra quadword matters in one narrow place. A direct colour image of exactly 65529 quadwords passes the check today with 6 quadwords of overhead, although its tag announces only 32761. With two tags its packet is 65536 quadwords long, so it is refused as too large. The resource was already unusable, so I accept the refusal.

A test should walk the packet of a 512 x 512 texture of 16-bit colours. It should expect a count of 32767 without the end mark, then a count of 1 with the end mark, and a stored length of 32775. A 1024 x 1024 texture of 16 colours covers the indexed path, with 32785 quadwords in all. An image of exactly 32767 quadwords should still have a single tag, and feeding a large packet to the host GS and reading pixels from its last row would confirm that the transfer continues across tags.

@@ -21,6 +21,9 @@
 // texturePage keeps the data of each texture inside one stretch of this many bytes.
 constexpr uint32_t kPiece = 131072;
 constexpr int kStripBlocks = 32;  // blocks across one rectangle
+// The most quadwords one GIF tag can announce: its loop count has 15 bits, and gsGifTag drops
+// whatever lies above them.
+constexpr size_t kMaxTagQwords = 0x7FFF;
 
 // Rounds up, so a side that is no power of two gets the next larger one: 640 gives 10, for 1024,
 // and 1 gives 0.
@@ -84,11 +87,33 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(hi >> (8 * i)));
 }
 
-// One host-to-local transfer: the A+D header, the IMAGE tag and the data.
+// The pixels of one transfer as IMAGE data. Up to kMaxTagQwords quadwords go behind a single tag;
+// a larger image is divided among several tags in a row. The GS counts the pixels it receives and
+// not the tags, so the transfer that TRXDIR started goes on from one tag to the next.
+void imageData(Bytes& out, const Bytes& data, bool last) {
+  // Tags count whole quadwords, so the size is rounded up and the data padded to match. A quadword
+  // holds a whole number of pixels at 4, 8, 16 and 32 bits, so no pixel is split between two tags.
+  const size_t total = (data.size() + 15) / 16;
+  size_t sent = 0;
+  do {
+    const size_t count = std::min(total - sent, kMaxTagQwords);
+    // The end mark closes the packet, so a tag with more of the image behind it must not carry it,
+    // and neither must a transfer that another one follows.
+    const bool finalTag = sent + count == total;
+    qword(out, gsGifTag(static_cast<uint32_t>(count), last && finalTag, false, 0, GS_GIF_IMAGE, 0), 0);
+    // Only the final piece can hold fewer bytes than its tag announces; the padding makes them up.
+    const size_t from = 16 * sent;
+    putBytes(out, data.data() + from, std::min(16 * count, data.size() - from));
+    sent += count;
+  } while (sent < total);
+  padTo(out, 16);
+}
+
+// One host-to-local transfer: the A+D header, then the data behind its IMAGE tag or tags.
 void transfer(Bytes& out, uint32_t dbw, uint64_t psm, int w, int h, const Bytes& data, bool last) {
   // The tag announces four address-and-data pairs, so it must be followed by exactly the four
-  // register writes below. Together with the IMAGE tag a transfer costs 6 quadwords on top of its
-  // data.
+  // register writes below. Together with one IMAGE tag a transfer costs 6 quadwords on top of its
+  // data, and each further IMAGE tag costs one more.
   qword(out, gsGifTagLow(4, false, 1), kGsGifRegsAD);
   qword(out, gsBitbltbuf(0, 0, GS_PSMCT32, 0, dbw, psm), GS_BITBLTBUF);
   qword(out, 0, GS_TRXPOS);
@@ -96,12 +121,7 @@
   // Writing TRXDIR starts the transfer, so the buffer, position and size registers have to be set
   // before it.
   qword(out, 0, GS_TRXDIR);
-  uint32_t q = static_cast<uint32_t>((data.size() + 15) / 16);
-  // The tag counts whole quadwords, so the size is rounded up and the data padded to match. Only
-  // the last transfer of a packet carries the end mark.
-  qword(out, gsGifTag(q, last, false, 0, GS_GIF_IMAGE, 0), 0);
-  putBytes(out, data.data(), data.size());
-  padTo(out, 16);
+  imageData(out, data, last);
 }
 
 // The palette as the GS's 256-colour arrangement stores it: bits 3 and 4 of
@@ -120,7 +140,9 @@
 
 // Builds the whole packet: one transfer for direct colour, or the palette followed by the image
 // for indexed kinds. Its length is a whole number of quadwords. A 64 x 64 texture of 16 colours
-// takes 6 + 4 for the palette and 6 + 128 for the image, 144 in all.
+// takes 6 + 4 for the palette and 6 + 128 for the image, 144 in all. One of 1024 x 1024 has 32768
+// quadwords of image data, one more than a tag can announce, so the image gets a second IMAGE tag:
+// 6 + 4 and 7 + 32768, 32785 in all.
 Bytes uploadData(const TexturePixels& p) {
   Bytes out;
   uint32_t bw = bufferWidth(p);
@@ -732,8 +754,9 @@
 Bytes textureResource(const TexturePixels& p) {
   checkPixels(p);
   Bytes data = uploadData(p);
-  // The header stores the length in 16 bits. A 512 x 512 texture of 32-bit colours already has
-  // 65536 quadwords of pixels and is refused.
+  // The header stores the length in 16 bits, and the length includes the GIF tags. A 512 x 512
+  // texture of 16-bit colours takes 7 + 32768 quadwords and fits; one of 32-bit colours already
+  // has 65536 quadwords of pixels and is refused.
   if (data.size() / 16 > 0xFFFF) throw WriterError("texture upload too large");
   uint16_t flags = p.kind == TexturePixels::Indexed8 ? kFlagPal256 : (p.kind == TexturePixels::Indexed4 ? kFlagPal16 : 0);
   Bytes out;
